The accounting for threads that wait in accept() on a port's single listening socket is open-coded. The accepting thread and the listener each take the state's mutex themselves, adjust the thread count, the closing flag and the saved error, and decide when to notify. The rules of this hand-over have to be pieced together from separate lock blocks, so a later change can easily break one of them. Please give this accounting one clearly named home, so that the accept loop and the listener read as what they do. The behaviour of the port, its stops and its reported errors must stay as it is.

The port with one socket is served by several threads that block in accept() together, while the listener waits for the whole group to finish. What they share is a small protocol made of sharedListening, inAccept, acceptClosing and acceptError, guarded by one mutex and signalled through the stopped condition variable. Today none of its steps has a name. Except for the listener's final wait, which holds a unique_lock, each step is a bare block with a lock_guard and a few assignments, placed wherever a thread happens to need it.

The accept loop alone has three such blocks. The first decides whether the thread may wait at all, picks up the socket and raises inAccept. The second lowers inAccept, works out whether the port is closing and wakes the listener if this was the last thread. The third records the error of an accept that failed for good. In acceptOnThreads there are three more: one that publishes the socket, one that withdraws it, and the long wait at the end.

The awkward part is that these blocks depend on each other. The increment in the first block is only correct because the second block decrements on every pass. The notify_all in the second block only matters because acceptOnThreads waits for inAccept to reach zero. The check that leaves an existing acceptError alone only matters because acceptOnThreads returns that value. A maintainer who touches one block has to find the others first.

The surrounding variables show the same strain. listening starts as nullptr, and othersWaiting and closing start as 0 and false, purely so that they can be assigned inside a nested scope and read after it. The initial values mean nothing, none of the three can be const, and the scope braces exist just to release the lock before accept() or before the client is handled.

I want the protocol to belong to State, which already owns the fields, the mutex and the condition variable. It gets enterAccept, leaveAccept and endAccept for the accepting threads, and shareListening and awaitAcceptEnd for the listener. Each of them takes the lock itself, so the callers in the accept loop and in acceptOnThreads no longer mention the mutex. A small helper, closing(), holds the test that three of them need, and its comment says that the mutex must be held.

I considered a scope guard that raises inAccept in its constructor and lowers it in its destructor. It does not fit well, because the loop needs two results from the leaving step: how many others still wait, and whether the port is closing. Both have to be read under the same lock as the decrement. A destructor cannot return them, so the guard would need an explicit leave call anyway. A plain function that returns a small struct is simpler, and a structured binding gives the loop two const names.

I also considered moving the whole protocol into a class of its own with its own mutex. That would change the locking, because the stop flag and the condition variable are used by other waits of the listener as well, probably including the back-off after a failed accept. Splitting the lock could introduce a missed wake-up between a stop and the last thread leaving. Keeping the fields in State with the same mutex avoids that question.

The order of operations has to survive exactly. errno is still copied straight after accept(), before leaveAccept takes the lock, since any later call may overwrite it. In leaveAccept the count is lowered first and closing() is evaluated second, as today, and braced initialisation guarantees that order from left to right. Every notify_all still happens while the mutex is held.

Take a port with one thread in accept() and a client that arrives. Today inAccept goes from 1 to 0, othersWaiting becomes 0 and closing is false, so the thread calls startAcceptor before it admits the client. With leaveAccept the returned struct holds 0 and false, and the same condition is met. With three threads waiting, inAccept goes from 3 to 2, othersWaiting is 2 in both versions, and no further acceptor is started.

Now take an accept for which acceptFailed returns EINVAL while two other threads are still waiting. Today that thread sets acceptClosing, stores EINVAL in acceptError and notifies. acceptOnThreads wakes, shuts the socket down, waits until inAccept falls from 2 to 0 and returns EINVAL. With endAccept(EINVAL) and awaitAcceptEnd the fields take the same values in the same order. If a second thread then reports another error, the first one is kept, because acceptClosing is already true.

A stop is the other way out. In that case acceptOnThreads returns 0 whatever acceptError holds, because the stop flag is tested last, and awaitAcceptEnd keeps that test. State cannot call the listener's stopRequested() function, but it owns the atomic flag of that name, so it loads it directly. I use acquire ordering for that load, which matches the release or stronger ordering I expect where the flag is set; that is worth a look while making the change.

There is one path on which no accepting thread can be started. The listener then withdraws the shared socket and runs acceptLoop itself. That stays a visible decision in acceptOnThreads, with its comment, because it concerns how the port is served and not how threads are counted. Only the two assignments under the lock become calls to shareListening, the second with nullptr. awaitAcceptEnd is therefore reached only while the socket is still shared, so it can use sharedListening for the shutdown.

enterAccept needs maxWaitingInAccept(), so I define the functions outside the struct, just ahead of the Acceptor class, and keep short commented declarations beside the fields. The field names stay as they are. ListenerTuning::threadsInAccept gives tests the number of threads waiting in accept(), and it should go on reporting that number. Nothing in the class declaration of TSocks5 has to change, because State is only forward-declared there.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are that a stop with several idle threads in accept() ends the listener without an error, that threadsInAccept never exceeds the limit after a burst of clients, and that a client still finds a waiting thread after the previous one was taken. A run under a thread sanitizer would also be useful, because the thing most easily lost in such a move is a field touched without the lock.

@@ -132,6 +132,28 @@
     // Set at a stop or when an accept failed for good; no thread enters accept() afterwards.
     bool acceptClosing = false;
     int acceptError = 0;
+
+    // What a thread finds as it comes out of accept().
+    struct AfterAccept {
+        std::size_t othersWaiting;
+        bool closing;
+    };
+
+    // The steps of the accepting threads and of the listener that waits for them; each takes `mutex`.
+    // The socket the threads accept on; null takes it back.
+    void shareListening(platform::Socket* listening);
+    // The socket to wait on, or null when the thread is not to wait: the port closes, or enough others wait
+    // already. A thread given a socket calls leaveAccept() once its accept() returned.
+    platform::Socket* enterAccept();
+    AfterAccept leaveAccept();
+    // An accept failed for good with `error`; the first one counts.
+    void endAccept(int error);
+    // Waits for a stop or a final failure, then until no thread is inside accept(); the errno that ended it,
+    // 0 after a stop.
+    int awaitAcceptEnd();
+
+    // Call with `mutex` held.
+    bool closing() const { return acceptClosing || stopRequested.load(std::memory_order_acquire); }
 };
 
 // Beyond this many threads waiting in accept(), one that has served its client, or was started while others
@@ -143,6 +165,47 @@
     return most;
 }
 
+void TSocks5::State::shareListening(platform::Socket* listening) {
+    const std::lock_guard lock(mutex);
+    sharedListening = listening;
+}
+
+platform::Socket* TSocks5::State::enterAccept() {
+    const std::lock_guard lock(mutex);
+    if (closing() || !sharedListening || inAccept >= maxWaitingInAccept())
+        return nullptr;
+    ++inAccept;
+    return sharedListening;
+}
+
+TSocks5::State::AfterAccept TSocks5::State::leaveAccept() {
+    const std::lock_guard lock(mutex);
+    const AfterAccept after{--inAccept, closing()};
+    if (after.closing && after.othersWaiting == 0)
+        stopped.notify_all();
+    return after;
+}
+
+void TSocks5::State::endAccept(int error) {
+    const std::lock_guard lock(mutex);
+    if (!acceptClosing) {
+        acceptClosing = true;
+        acceptError = error;
+    }
+    stopped.notify_all();
+}
+
+int TSocks5::State::awaitAcceptEnd() {
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, [this] { return closing(); });
+    acceptClosing = true;
+    // Shutting the socket down wakes every thread blocked in accept() on it (a stop did so already).
+    ::shutdown(sharedListening->fd(), SHUT_RDWR);
+    stopped.wait(lock, [this] { return inAccept == 0; });
+    sharedListening = nullptr;
+    return stopRequested.load(std::memory_order_acquire) ? 0 : acceptError;
+}
+
 class TSocks5::Acceptor : public platform::ThreadObject {
 public:
     explicit Acceptor(std::shared_ptr<TSocks5> listener) : listener_(std::move(listener)) {}
@@ -163,27 +226,13 @@
     TSocks5& owner = *listener_;
     State& state = *owner.state_;
     for (;;) {
-        platform::Socket* listening = nullptr;
-        {
-            const std::lock_guard lock(state.mutex);
-            if (state.acceptClosing || owner.stopRequested() || !state.sharedListening ||
-                state.inAccept >= maxWaitingInAccept())
-                return;
-            listening = state.sharedListening;
-            ++state.inAccept;
-        }
+        platform::Socket* const listening = state.enterAccept();
+        if (!listening)
+            return;
         platform::Endpoint peer;
         platform::Socket client = listening->accept(&peer);
         const int error = errno;
-        std::size_t othersWaiting = 0;
-        bool closing = false;
-        {
-            const std::lock_guard lock(state.mutex);
-            othersWaiting = --state.inAccept;
-            closing = state.acceptClosing || owner.stopRequested();
-            if (closing && othersWaiting == 0)
-                state.stopped.notify_all();
-        }
+        const auto [othersWaiting, closing] = state.leaveAccept();
         if (client.valid()) {
             // The kernel gives each client to one waiting thread; one must be left waiting for the next.
             if (othersWaiting == 0 && !closing)
@@ -207,12 +256,7 @@
         if (isResourceShortage(error) && othersWaiting > 0)
             return;
         if (const std::optional<int> ended = owner.acceptFailed(error)) {
-            const std::lock_guard lock(state.mutex);
-            if (!state.acceptClosing) {
-                state.acceptClosing = true;
-                state.acceptError = *ended;
-            }
-            state.stopped.notify_all();
+            state.endAccept(*ended);
             return;
         }
     }
@@ -474,26 +518,13 @@
 
 int TSocks5::acceptOnThreads(platform::Socket& listening) {
     State& state = *state_;
-    {
-        const std::lock_guard lock(state.mutex);
-        state.sharedListening = &listening;
-    }
+    state.shareListening(&listening);
     if (!stopRequested() && !startAcceptor()) {
         // Without a thread to spare, the listener accepts and hands each client over itself.
-        {
-            const std::lock_guard lock(state.mutex);
-            state.sharedListening = nullptr;
-        }
+        state.shareListening(nullptr);
         return acceptLoop(listening);
     }
-    std::unique_lock lock(state.mutex);
-    state.stopped.wait(lock, [&] { return stopRequested() || state.acceptClosing; });
-    state.acceptClosing = true;
-    // Shutting the socket down wakes every thread blocked in accept() on it (a stop did so already).
-    ::shutdown(listening.fd(), SHUT_RDWR);
-    state.stopped.wait(lock, [&] { return state.inAccept == 0; });
-    state.sharedListening = nullptr;
-    return stopRequested() ? 0 : state.acceptError;
+    return state.awaitAcceptEnd();
 }
 
 bool TSocks5::startAcceptor() {
